The skeleton content tests load only rotation keys successfully. Nothing checks that translation and scale keys, whose values are vectors, reach the right bone and channel, or that an animation's default duration counts them. A loader that dropped or swapped these channels would go unnoticed. Please extend the tests so that a good file keys all three channels across two bones and the loaded values are checked. Also cover two refusals: translation keys that share one time, and a written duration that only a scale key exceeds. Existing checks should stay as they are.

The good sample file keys bones in one animation only. That is "idle", which has a rotation channel on "arm" with keys at 0 and 1.5. Its neighbour "still" has just a duration. So the only key values that load successfully are plain numbers, and they all go into one timeline of one bone.

The format offers more than that. BoneTimelines has three channels, and translation and scale are timelines of Vec2, while rotation is a timeline of float. Vector keys therefore probably go through a different value reader from the rotation keys. The table of bad files does mention scale in the KeyWithoutValue case, but that file is refused because the key has no value, so it says nothing about where a valid scale key ends up.

The consequence is easy to picture. Suppose the loader stored scale keys in the translation timeline, or skipped both vector channels. "idle" would still load with its two rotation keys and a duration of 1.5. Performers would then move wrongly on screen while the content tests stayed green.

I want a third animation in the sample, "wave", rather than extra channels on "idle". The existing test probably relies on the channels that "idle" leaves out being empty, and that check is worth keeping. "wave" gives "root" a translation channel alone, and gives "arm" all three channels. One file then shows both that a full bone loads and that channels left out on a bone stay empty, even when another bone in the same animation uses them.

The values are chosen so that mistakes show. The middle translation key on "root" is [3, -1] at 0.5 s, so exchanged components or a lost sign would fail. The last scale key on "arm" is [0.5, 2], which cannot be confused with the translation value [0, 0.5]. The first key on "root" writes no curve and must come out as Curve::Linear, while the second writes "stepped". One rotation key writes "linear" explicitly, because that spelling is also allowed and so should load.

The default duration deserves its own reasoning. The documented rule is that it is the time of the last key, and every key lies within it. In "wave" the rotation ends at 1, the translation on "root" ends at 2 and the scale on "arm" ends at 2.5. The expected duration is 2.5. A loader that looked at rotation alone would give 1, and one that forgot scale would give 2, so the wrong answers are distinct and point at the cause.

I should not assume which bone comes first in the animation's list. The bones are written as a JSON object, and the format promises no order for its members. A small lookup by bone index keeps the test independent of that. It returns null when the bone has no timelines, and the test asserts on both results before it dereferences them. Checking that the list has exactly two entries also catches a loader that makes one entry per channel instead of one per bone.

On the refusing side, KeysOutOfOrder has times 1 and then 0.5 on rotation. A comparison that only rejects a smaller time would pass that case and still let two keys at the same time through. The timeline's contract is strictly increasing time, and two keys at one time would leave a zero-length interval between them. A translation channel with both keys at 1 covers the boundary and the vector channel together. It should give the same "key times must increase" text, with the place ending in translation[1].time.

DurationBeforeLastKey has the same limitation, since its only key is a rotation key at 2 against a duration of 1. In the new case the rotation key sits at 1, exactly on the written duration of 1, which is allowed. A scale key at 3 is the only thing out of bounds. The message should therefore say that the keys run to 3 s, past the duration of 1 s. If the loader ignored scale here, the file would load and the case would fail.

I considered a bad case for a vector key whose value has the wrong shape. The exact place the message would name for that value is something I would still have to check, so I leave it out rather than pin a guess. I also leave sampling between keys alone, because that is the job of the animation code and not of loading. The comment above the sample lists what each part is there for, so it has to mention "wave" as well. No loader code needs to change, since the expectations follow from the documented format.

@@ -36,7 +36,8 @@
 
 // Covers the optional parts side by side: "hand" has no attachment of its own and gets one from
 // the default skin, "alt" clears it again with null, "green" overrides its size, "corner" names
-// its own atlas, and only "still" writes its duration.
+// its own atlas, only "still" writes its duration, and "wave" keys all three channels and moves
+// two bones.
 constexpr const char* GOOD = R"({
   "atlas": "sprites/atlas",
   "bones": [
@@ -59,7 +60,14 @@
   "animations": {
     "idle": {"bones": {"arm": {"rotation": [{"time": 0, "value": 0},
                                             {"time": 1.5, "value": 30, "curve": "stepped"}]}}},
-    "still": {"duration": 2}
+    "still": {"duration": 2},
+    "wave": {"bones": {
+      "root": {"translation": [{"time": 0, "value": [0, 0]},
+                               {"time": 0.5, "value": [3, -1], "curve": "stepped"},
+                               {"time": 2, "value": [0, 0]}]},
+      "arm": {"translation": [{"time": 0.25, "value": [0, 0.5]}],
+              "rotation": [{"time": 0, "value": -20, "curve": "linear"}, {"time": 1, "value": 20}],
+              "scale": [{"time": 0, "value": [1, 1]}, {"time": 2.5, "value": [0.5, 2]}]}}}
   }
 })";
 
@@ -207,6 +215,49 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The timelines that an animation has for one bone, or null. Looked up by bone, because the format
+// promises no order for them.
+const BoneTimelines* FindTimelines(const Animation& animation, int bone) {
+    for (const BoneTimelines& timelines : animation.bones)
+        if (timelines.bone == bone) return &timelines;
+    return nullptr;
+}
+
+// Translation and scale keys hold vectors where rotation keys hold numbers, so each channel is
+// followed from the file into its own timeline, for two bones of one animation.
+TEST_F(SkeletonContentTest, AnimationKeysLoadIntoTheirOwnChannels) {
+    Write("skeletons/performer.skeleton.json", GOOD);
+    SkeletonData* data = Engine::Resources::LoadAsset<SkeletonData>("skeletons/performer");
+    ASSERT_NE(data, nullptr) << (errors.empty() ? "" : errors.front());
+    const Animation* wave = data->FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    // The last key of all is a scale key on "arm"; the rotation ends at 1 and "root" at 2.
+    EXPECT_FLOAT_EQ(wave->duration, 2.5f);
+    ASSERT_EQ(wave->bones.size(), 2u);
+    const BoneTimelines* root = FindTimelines(*wave, data->FindBone("root"));
+    const BoneTimelines* arm = FindTimelines(*wave, data->FindBone("arm"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(arm, nullptr);
+
+    ASSERT_EQ(root->translation.size(), 3u);
+    // A key that writes no curve is linear.
+    EXPECT_EQ(root->translation[0].curve, Curve::Linear);
+    EXPECT_FLOAT_EQ(root->translation[1].time, 0.5f);
+    EXPECT_EQ(root->translation[1].value, (Vec2{3, -1}));
+    EXPECT_EQ(root->translation[1].curve, Curve::Stepped);
+    EXPECT_TRUE(root->rotation.empty());
+    EXPECT_TRUE(root->scale.empty());
+
+    ASSERT_EQ(arm->translation.size(), 1u);
+    EXPECT_EQ(arm->translation[0].value, (Vec2{0, 0.5f}));
+    ASSERT_EQ(arm->rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(arm->rotation[0].value, -20);
+    EXPECT_EQ(arm->rotation[0].curve, Curve::Linear);
+    ASSERT_EQ(arm->scale.size(), 2u);
+    EXPECT_EQ(arm->scale[1].value, (Vec2{0.5f, 2}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // Code that uses a skeleton can rely on a default skin being there even if the file has no
 // "skins". No atlas is needed either, as long as there are no attachments.
 TEST_F(SkeletonContentTest, DefaultSkinExistsWhenNotWritten) {
@@ -262,6 +313,10 @@
      R"({"bones": [{"name": "a"}], "animations": {"idle": {"bones": {"a": {"rotation": [
         {"time": 1, "value": 0}, {"time": 0.5, "value": 2}]}}}}})",
      "animations.idle.bones.a.rotation[1].time", "key times must increase"},
+    {"TranslationKeysAtOneTime",
+     R"({"bones": [{"name": "a"}], "animations": {"idle": {"bones": {"a": {"translation": [
+        {"time": 1, "value": [0, 0]}, {"time": 1, "value": [1, 0]}]}}}}})",
+     "animations.idle.bones.a.translation[1].time", "key times must increase"},
     {"KeyWithoutValue", R"({"bones": [{"name": "a"}], "animations": {"idle": {"bones": {"a": {"scale": [{"time": 0}]}}}}})",
      "animations.idle.bones.a.scale[0]", "needs a \"time\" and a \"value\""},
     {"BadCurve",
@@ -270,6 +325,10 @@
     {"DurationBeforeLastKey",
      R"({"bones": [{"name": "a"}], "animations": {"i": {"duration": 1, "bones": {"a": {"rotation": [{"time": 2, "value": 0}]}}}}})",
      "animations.i.duration", "keys run to 2 s, past the duration of 1 s"},
+    {"DurationBeforeLastScaleKey",
+     R"({"bones": [{"name": "a"}], "animations": {"i": {"duration": 1, "bones": {"a": {
+        "rotation": [{"time": 1, "value": 0}], "scale": [{"time": 3, "value": [1, 1]}]}}}}})",
+     "animations.i.duration", "keys run to 3 s, past the duration of 1 s"},
     {"UnknownChannel", R"({"bones": [{"name": "a"}], "animations": {"i": {"bones": {"a": {"rotate": []}}}}})",
      "animations.i.bones.a", "unknown key 'rotate'"},
 };
